The tests of ReplaceFileContents always name the file directly, although a settings file is often a symbolic link into another folder, and ReplaceFile promises to replace the file that the links lead to and leave the links alone. If that promise broke, a save would turn the user's link into a separate file, and no test here would notice. Cover files named through a chain of links: an existing target, a target that does not exist yet, and a write that the disk refuses. Also check the written content in the existing mode cases. Only the tests should change.

The mode test calls ReplaceFileContents with `path`, the file itself, in every case. It then checks the permission bits and that the folder holds one entry. Nothing in it passes a symbolic link, and nothing reads the file back. The header of ReplaceFile promises more than that: for a link or a chain of links, the file at the end is replaced in its own folder, the links stay, and a link that leads nowhere gets its file.

That promise matters because writing a new file and renaming it over the old name is exactly the method that destroys links when it is done naively. A rename over a link replaces the link, not its target. A user who keeps the settings in another folder would then have two files that drift apart, with no error at the time of the save.

I want the link cases in the existing table, because the mode rules are the same whether the file is named directly or through links. A `Linked` member that defaults to false leaves the present rows as they are and lets me add three linked ones. A separate test for modes behind links would repeat the umask handling and the checks. The trace message also has to say whether a case is linked, since two rows now share umask 022 and old mode 0600.

The links go into a second temporary folder. If they lay beside the file, the check for one entry in `folder` would have to change, and it would no longer be clear where the temporary file had been made. With two folders I can expect one entry where the file is and two where the links are. I make a chain of two links: `Kelvara.ini` points to `second.ini` by a relative name, and `second.ini` holds the full path of the target. This covers a link to a link and a target that counts from the link's own folder.

Take the linked row with umask 022 and old mode 0600. The file starts as "old" with mode 0600. Suppose ReplaceFileContents wrongly replaced the link: the target would still have mode 0600 and would still be the only entry in its folder, so the two present checks would both pass. Reading `path` back gives "old" instead of "[Section]\r\n", and this exposes the mistake. So the content check is necessary for the linked rows, and it is equally right for the direct ones, so I apply it to every row.

The row with umask 027 and no old file covers the link that leads nowhere. The present lines could only call with `path` itself and expect 0640. With the new lines, the name given is the link in the other folder, `second.ini` points to a file that does not exist, and the call has to create that file with 0666 less 027, which is 0640. Afterwards both links must still be there. The third linked row, old mode 0664 under umask 027, shows that a shared file behind links does not lose its group write permission.

A refused write needs its own test, because the table only covers saves that succeed. TRefusingDisk offers both kinds of refusal: at once beyond a size limit, or when the data is flushed. I write 200 bytes against a limit of 16, so the immediate case fails with EFBIG, and the late case fails with its default, ENOSPC. In both cases the target must still read "old", its folder must hold one entry, and the links must be intact.

The error should carry the name that the caller passed, not the resolved target, because the header says that the EWriteError names `fileName`. For the immediate case this gives Cannot write file, the link's path in quotes, and then File too large. I build the expected text with MakeWriteError, since that function is the program's one form for this message. ReplaceFileContents probably raises its error through it as well. The path in the message is what this test pins down. If no exception comes, `message` stays empty and the comparison fails, so a silently accepted write is caught too.

Checking the links is needed in both tests, so it belongs in a small helper next to the one that makes them. It compares the text of the first link as a string, because older GoogleTest versions can have trouble printing a filesystem path. I leave out links that run in a circle: they are a failure to resolve the name, not a question of what a save replaces. `<cerrno>` and `<string>` are included directly because the new test uses the error numbers and std::string.

@@ -5,12 +5,33 @@
 #include "support/LateWriteErrors.h"
 #include "support/TemporaryFolder.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace kelvara {
 namespace {
+
+// Makes a chain of two links to `file` in the empty folder `links` and gives the first one:
+// it names the second by a relative name, the second holds the full name of `file`.
+std::filesystem::path LinkTo(const std::filesystem::path &file,
+                             const kelvara::testing::TTemporaryFolder &links)
+{
+    std::filesystem::create_symlink(file, links / "second.ini");
+    std::filesystem::create_symlink("second.ini", links / "Kelvara.ini");
+    return links / "Kelvara.ini";
+}
+
+// Both links of LinkTo are still links, with nothing beside them.
+void ExpectLinksStay(const kelvara::testing::TTemporaryFolder &links)
+{
+    EXPECT_TRUE(std::filesystem::is_symlink(links / "second.ini"));
+    ASSERT_TRUE(std::filesystem::is_symlink(links / "Kelvara.ini"));
+    EXPECT_EQ(std::filesystem::read_symlink(links / "Kelvara.ini").string(), "second.ini");
+    EXPECT_EQ(kelvara::testing::TTemporaryFolder::EntryCount(links.Path()), 2);
+}
 
 // A settings or scheme file written anew is an ordinary file of the user's: a new one gets
 // what the umask gives, a replaced one keeps the mode it had (shared or private).
@@ -21,24 +42,35 @@
         mode_t Umask;
         int OldMode; // -1: no file before
         mode_t Expected;
+        bool Linked = false; // named through links in another folder
     };
     const TCase cases[] = {
         {022, -1, 0644},
         {077, -1, 0600},
         {027, 0664, 0664},
         {022, 0600, 0600},
+        {027, -1, 0640, true},
+        {027, 0664, 0664, true},
+        {022, 0600, 0600, true},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::oct << c.Umask << " " << c.OldMode);
+        SCOPED_TRACE(::testing::Message() << std::oct << c.Umask << " " << c.OldMode
+                                          << (c.Linked ? " linked" : ""));
         kelvara::testing::TTemporaryFolder folder;
         const std::filesystem::path path = folder / "Kelvara.ini";
         if (c.OldMode >= 0) {
             kelvara::testing::TTemporaryFolder::WriteFile(path, "old");
             std::filesystem::permissions(path, static_cast<std::filesystem::perms>(c.OldMode));
         }
+        const kelvara::testing::TTemporaryFolder links;
+        const std::filesystem::path name = c.Linked ? LinkTo(path, links) : path;
         const mode_t before = ::umask(c.Umask);
-        ReplaceFileContents(WideString(path.u16string()), "[Section]\r\n");
+        ReplaceFileContents(WideString(name.u16string()), "[Section]\r\n");
         ::umask(before);
+        if (c.Linked) {
+            ExpectLinksStay(links);
+        }
+        EXPECT_EQ(kelvara::testing::TTemporaryFolder::ReadFile(path), "[Section]\r\n");
         EXPECT_EQ(kelvara::testing::TTemporaryFolder::Mode(path), c.Expected);
         // Nothing but the file itself is left in the folder.
         EXPECT_EQ(kelvara::testing::TTemporaryFolder::EntryCount(folder.Path()), 1);
@@ -70,5 +102,30 @@
     }
 }
 
+// A refused write through links leaves the links and the file they lead to as they were; the
+// error gives the name the caller used, not the one behind the links.
+TEST(ReplaceFileContents, ARefusedFileBehindLinksStaysAndTheErrorNamesTheLink)
+{
+    const kelvara::testing::TTemporaryFolder folder;
+    const kelvara::testing::TTemporaryFolder links;
+    const std::filesystem::path path = folder / "Kelvara.ini";
+    kelvara::testing::TTemporaryFolder::WriteFile(path, "old");
+    const WideString name = LinkTo(path, links).u16string();
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late);
+        WideString message;
+        try {
+            const test::TRefusingDisk disk(late, 16);
+            ReplaceFileContents(name, std::string(200, 'x'));
+        } catch (const EWriteError &e) {
+            message = e.Message();
+        }
+        EXPECT_EQ(message, MakeWriteError(name, late ? ENOSPC : EFBIG).Message());
+        EXPECT_EQ(kelvara::testing::TTemporaryFolder::ReadFile(path), "old");
+        EXPECT_EQ(kelvara::testing::TTemporaryFolder::EntryCount(folder.Path()), 1);
+        ExpectLinksStay(links);
+    }
+}
+
 } // namespace
 } // namespace kelvara
